The screenshot probe reports windows, buttons, menu items, entries and labels, but it has no kind for notebook tabs or list rows. A script therefore cannot tell which tab is in front, and must guess coordinates to click a row, which is what the module is meant to avoid. Let a request file ask for them with the words `tab` and `row`. For each labelled tab and each list row in view, report its place, its text, and whether it is in front or selected. A request without those words must get the same answer as today.

The header comment states the module's purpose: a script clicks things by their labels instead of by guessed coordinates. The same comment lists the kinds that can appear in the answer, namely window, button, check, radio, menuitem, entry and label. Notebook tabs and list rows are missing from that list, yet a script that takes screenshots of a program with dialogs probably has to switch tabs and select rows as well.

The two gaps have different causes. A tab's label is a real widget, so its text may already appear as a `label` line. But ACTIVE is `-` for everything except check and radio buttons, so that line cannot say whether the page is in front. A row in a `GtkTreeView` is not a widget at all. The tree view draws it, so walking child widgets with `gtk_container_forall` never reaches it, and no extra case in `kind_of` could help.

The simplest step would be to write the new lines into every answer. I decide against that because a tab's text would then appear twice, once as `label` and once as `tab`, and a script that searches by text alone could start to find two matches. A long list would also add many lines that nobody asked for. The answer is a small protocol between two programs, so what existing requests receive should not change.

The request file already exists as a channel, and today `poll` only tests for its presence before it removes it. I can let its content carry the wish: the word `tab` asks for tabs, the word `row` asks for rows, and other words are ignored. An empty file, which is the natural way to make a request now, names neither word and gets the present answer. If the file cannot be read, its text counts as empty, and the answer is again the present one.

Reading the content brings in a race that mere presence did not have. The timer runs every 50 ms or so, and it could find the file after it is created but before the words are in it. The probe would then remove the file and answer without the extras. The module cannot detect this, so the header comment has to tell the requester to write the file under another name and rename it. The module already treats its own answer this way, through a `.tmp` file.

`poll` must read the request before it unlinks it. The two wishes can live beside the other file-level state as `want_tabs` and `want_rows`, and `read_request` resets both each time. Without that reset, one request for rows would make every later plain request return rows too. Passing the wishes through `write_answer` and `dump` would also work, but it would touch more code for no gain, since the module handles one request at a time.

For tabs I go through the notebook's pages and take the label widget of each one. The line gives the label's own rectangle, which lies inside the tab and is therefore a safe place to click. The text comes from `inner_label`, so a tab whose label is a box with an icon and a text works as well. ACTIVE is 1 for the page that equals `gtk_notebook_get_current_page` and 0 for the others. Labels that are not mapped are skipped, following the rule that `widget` applies to everything else. A page for which `gtk_notebook_get_tab_label` returns null has no label set by the program, and it is skipped too.

For rows I need those in view, in order, with nested rows of an expanded tree included. Walking from `gtk_tree_view_get_visible_range` would mean descending into expanded rows and climbing back out by hand. Asking `gtk_tree_view_get_path_at_pos` which row lies at a given height avoids that. I start at height 0, take the row found there, and continue at that row's bottom edge until the view ends or no row is found.

This walk also clips the rows. Take a view with 100 pixels below its header, rows 24 pixels high, and a scroll offset of 10 pixels. The first row's area runs from -10 to 14, and it is reported at offset 0 with height 14. The next three start at 14, 38 and 62 with the full height of 24. The last one runs from 86 to 110 and is reported at 86 with height 14. A click on the middle of any reported rectangle therefore lands in the visible part of that row. Today the same view gives no row lines at all.

Those positions are relative to the area below the column headers, while the rest of the dump works in widget coordinates. `gtk_tree_view_convert_bin_window_to_widget_coords` gives the height of the headers, which I add to each Y and subtract from the usable height. For X and WIDTH I use the whole tree view, since a click anywhere along the row selects it in an ordinary list. The loop must also never stall, because it runs inside the program's main loop, so it moves on by at least one pixel each time.

The text of a row has to come from its cell renderers and not from the model. A model may hold columns that are never shown, and a data function may format what the user sees. So I load the row into each visible column with `gtk_tree_view_column_cell_set_cell_data`, and then read the text of each visible text renderer. GTK itself loads the renderers in this way when it draws, so the program's own data stays untouched. Empty texts are left out, and the others are joined with a blank. A row that shows `Iron` and `2.87` reads `Iron 2.87`.

A row without any text renderer, such as one that holds only an image, still gets a line, with an empty TEXT. That is useful, because a script can still count rows or find the selected one. Line breaks and tabs inside cells need no extra work, since `line` already passes its text through `one_line`.

The header comment describes the protocol, so it has to change with it: the two words, the meaning of ACTIVE for tabs and rows, and how their rectangles are measured. Its claim that the module reads no input also needs the request named as an exception. The tree view calls I use are available in GTK 2.12 and later, and `gtk_widget_get_mapped`, which the code already calls, needs a newer release than that.

A check of this should send an empty request and confirm that no `tab` or `row` lines appear, then send `tab row` and look for both. It should include a plain request straight after the extended one, to pin down the reset. For rows, a list scrolled by part of a row is the interesting case, along with a tree that has one branch expanded and one collapsed. For tabs, exactly one labelled tab of a notebook should show ACTIVE 1 while its page is in front.

@@ -1,7 +1,8 @@
 // A GTK module that scripts/screenshots loads into trialix (GTK_MODULES)
 // so that it can click buttons by their labels instead of by guessed
 // coordinates: on request it writes where every visible window, button,
-// menu item, entry and label is on the screen. It reads no input and
+// menu item, entry and label is on the screen, and on demand the tabs of
+// notebooks and the rows of lists. It reads no input but the request and
 // changes nothing in the program.
 //
 // Request: create the file $TRIALIX_PROBE.req. The module removes it and
@@ -9,13 +10,20 @@
 //   KIND  SENSITIVE  ACTIVE  X  Y  WIDTH  HEIGHT  WINDOW  TEXT
 // KIND is window, button, check, radio, menuitem, entry or label;
 // SENSITIVE is 1 or 0; ACTIVE is 1 or 0 for check and radio buttons
-// (ticked or not) and - for the rest; X and Y are root coordinates;
+// (ticked or not), tabs (in front or not) and rows (selected or not)
+// and - for the rest; X and Y are root coordinates;
 // WINDOW is the X id of the widget's top-level window; TEXT is the
-// title, label or entry text, line breaks and tabs as blanks.
+// title, label, entry or cell text, line breaks and tabs as blanks.
+//
+// If the request file contains the word tab or row, the answer also has
+// lines of that KIND: a tab is measured by its label, a row by the part
+// of it in view. Write such a request under another name and rename it,
+// so that the module does not find it half-written.
 #include <gdk/gdkx.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,6 +52,57 @@
         found = inner_label(GTK_WIDGET(k->data));
     g_list_free(kids);
     return found;
+}
+
+// The extra kinds that the latest request asks for.
+bool want_tabs, want_rows;
+
+void read_request(void)
+{
+    gchar *text = nullptr;
+    g_file_get_contents(request_path.c_str(), &text, nullptr, nullptr);
+    std::istringstream words(text ? text : "");
+    g_free(text);
+    want_tabs = want_rows = false;
+    for (std::string word; words >> word;) {
+        if (word == "tab")
+            want_tabs = true;
+        else if (word == "row")
+            want_rows = true;
+    }
+}
+
+// The texts in the visible cells of a row, separated by blanks.
+std::string row_text(GtkTreeView *tree, GtkTreePath *path)
+{
+    std::string text;
+    GtkTreeModel *model = gtk_tree_view_get_model(tree);
+    GtkTreeIter iter;
+    if (!gtk_tree_model_get_iter(model, &iter, path))
+        return text;
+    GList *columns = gtk_tree_view_get_columns(tree);
+    for (GList *c = columns; c; c = c->next) {
+        GtkTreeViewColumn *column = GTK_TREE_VIEW_COLUMN(c->data);
+        if (!gtk_tree_view_column_get_visible(column))
+            continue;
+        gtk_tree_view_column_cell_set_cell_data(column, model, &iter,
+                                                gtk_tree_model_iter_has_child(model, &iter),
+                                                gtk_tree_view_row_expanded(tree, path));
+        GList *cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+        for (GList *r = cells; r; r = r->next) {
+            if (!GTK_IS_CELL_RENDERER_TEXT(r->data))
+                continue;
+            gchar *s = nullptr;
+            gboolean shown = FALSE;
+            g_object_get(r->data, "text", &s, "visible", &shown, nullptr);
+            if (shown && s && *s)
+                text += (text.empty() ? "" : " ") + std::string(s);
+            g_free(s);
+        }
+        g_list_free(cells);
+    }
+    g_list_free(columns);
+    return text;
 }
 
 const char *kind_of(GtkWidget *w)
@@ -76,6 +135,46 @@
                 y, w, h, xid, one_line(text).c_str());
     }
 
+    // The tabs of a notebook, each where its label is.
+    void tabs(GtkNotebook *book)
+    {
+        int current = gtk_notebook_get_current_page(book);
+        for (int i = 0; i < gtk_notebook_get_n_pages(book); i++) {
+            GtkWidget *tab = gtk_notebook_get_tab_label(book, gtk_notebook_get_nth_page(book, i));
+            if (!tab || !gtk_widget_get_mapped(tab))
+                continue;
+            int x = 0, y = 0;
+            gtk_widget_translate_coordinates(tab, top, 0, 0, &x, &y);
+            line("tab", gtk_widget_is_sensitive(tab), i == current ? "1" : "0", top_x + x,
+                 top_y + y, tab->allocation.width, tab->allocation.height, inner_label(tab));
+        }
+    }
+
+    // The rows of a list or tree, each clipped to the part in view.
+    void rows(GtkTreeView *tree)
+    {
+        GtkWidget *w = GTK_WIDGET(tree);
+        GtkTreeSelection *selection = gtk_tree_view_get_selection(tree);
+        int x = 0, y = 0, left = 0, head = 0;
+        gtk_widget_translate_coordinates(w, top, 0, 0, &x, &y);
+        // Row positions count from below the column headers.
+        gtk_tree_view_convert_bin_window_to_widget_coords(tree, 0, 0, &left, &head);
+        int height = w->allocation.height - head, from = 0;
+        GtkTreePath *path = nullptr;
+        while (from < height &&
+               gtk_tree_view_get_path_at_pos(tree, 0, from, &path, nullptr, nullptr, nullptr)) {
+            GdkRectangle area;
+            gtk_tree_view_get_background_area(tree, path, nullptr, &area);
+            int to = area.y + area.height;
+            line("row", gtk_widget_is_sensitive(w),
+                 gtk_tree_selection_path_is_selected(selection, path) ? "1" : "0", top_x + x,
+                 top_y + y + head + from, w->allocation.width, MIN(to, height) - from,
+                 row_text(tree, path).c_str());
+            gtk_tree_path_free(path);
+            from = MAX(to, from + 1);
+        }
+    }
+
     void widget(GtkWidget *w)
     {
         if (!gtk_widget_get_mapped(w))
@@ -91,6 +190,10 @@
             line(kind, gtk_widget_is_sensitive(w), active, top_x + x, top_y + y,
                  w->allocation.width, w->allocation.height, text);
         }
+        if (want_tabs && GTK_IS_NOTEBOOK(w))
+            tabs(GTK_NOTEBOOK(w));
+        if (want_rows && GTK_IS_TREE_VIEW(w))
+            rows(GTK_TREE_VIEW(w));
         if (GTK_IS_CONTAINER(w))
             gtk_container_forall(
                 GTK_CONTAINER(w), [](GtkWidget *kid, gpointer self) {
@@ -129,6 +232,7 @@
 gboolean poll(gpointer)
 {
     if (g_file_test(request_path.c_str(), G_FILE_TEST_EXISTS)) {
+        read_request();
         g_unlink(request_path.c_str());
         write_answer();
     }
